The MP3 writer tests check sample rates only through presets and one encoder change. They do not state which sample rates belong to MPEG-1, MPEG-2 and MPEG-2.5, nor ask the writers directly which versions they write. A wrong rate list or a wrong BladeEnc rate conversion could therefore pass unnoticed if no preset touches it. Please cover the three standard rates of each version, the default rate, the versions LAME and BladeEnc write, and the MPEG-1 rate BladeEnc uses for each of those rates. The existing preset and encoder-change tests should also confirm that rate and version fit together.

The preset test takes each preset through the LAME writer and compares `nSamplesPerSec` and `nChannels` with the values in `MP3Preset(p)`. It then expects `ValidateFormat` to accept the record. That shows the writer copies the rate from the preset table, but the expected value comes from the same table. Nothing beside those checks states that the rate is a legal one for the record's MPEG version. If a preset paired a rate with the wrong version, only `ValidateFormat` could notice, and it would probably use the same rate rules that we want to test.

The encoder-change test has a similar limit. It starts from preset 4, which its comment describes as MPEG-2 at 22050 Hz, and expects MPEG-1 at 44100 Hz for BladeEnc. That is one rate out of nine. The two other MPEG-2 rates and the three MPEG-2.5 rates have conversions of their own, and this example does not exercise them.

The writers already have public functions for these rules. `VersionRates`, `DefaultRate` and `RateOfVersion` are static members of `CConv2MP3`, `SupportsVersion` answers for a particular writer, and `MPEG1Rate` is static in `CBladeConv2MP3`. They can be called without opening an encoder stream, so they suit this file, whose opening comment says its rules hold without an encoder library.

I put the expected values in one small table, `kVersions`, with a row per MPEG version. A row holds the version number as the record stores it, its three rates from lowest to highest, and whether BladeEnc writes it. The numbers are literals, because reading them from `VersionRates` would compare the function with itself. The version numbers are easy to confuse, since 0 means MPEG-2 and 2 means MPEG-2.5, so each row carries a comment with the name.

The alternative is to add more presets or more encoder-change examples to the existing tests. I decide against that as the main route, because a preset brings in a bit rate, a mode and a channel count as well. A failure would then not say whether the rate list or something else is wrong. Direct calls point at the rule itself. I still want a link to the records, so the preset loop also checks that `mpegVersion` equals the preset's and that `RateOfVersion` accepts the record's rate for that version.

For the rate lists, the test compares each position of `VersionRates` with the table and expects `DefaultRate` to be the middle value. It also asks `RateOfVersion` about each rate under all three versions, and expects true only for the version that owns the rate. For example, 22050 with version 0 must give true, while 22050 with version 1 or 2 must give false. The negative answers matter, because a function that accepted any known rate would pass a test that asked only about matching pairs.

The MPEG-1 conversion is documented as four times the rate below 16000 Hz and twice the rate below 32000 Hz. With the table in order, each rate must land on the MPEG-1 rate at the same position. So 11025 becomes 44100, 24000 becomes 48000, and 48000 stays 48000. The useful boundary cases are 16000 and 32000: 16000 must be doubled to 32000 and not multiplied by four, and 32000 must stay as it is. Today the one conversion near these checks is 22050 to 44100. With the table, all nine inputs are pinned.

In the encoder-change test I keep the literal 44100 and add that the same value follows from `MPEG1Rate` applied to preset 4's own rate. This ties the updated record to the conversion rule. For the MPEG-2.5 record, whose bit rate goes from 128 to 64, I add that its rate still belongs to its version after the update. I do not demand one particular rate there, because that example is about the bit rate, and the version check is enough to catch a mismatched pair.

For the encoders, LAME must report support for all three versions and BladeEnc for MPEG-1 alone, which is what the two writers are documented to do. No check is weakened. The opening comment gains the sample rates in its list of topics, and `<cstdint>` is needed for the integer types in the table. I leave out rates outside the nine, such as 96000, because what `MPEG1Rate` returns for them still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 // The MP3 writers' format rules, which hold without an encoder library:
-// presets, what each encoder can write, the bit rate a size estimate uses,
-// and the settings text.
+// presets, what each encoder can write, the MPEG versions' sample rates, the
+// bit rate a size estimate uses, and the settings text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/base/TonalisStrings.h"
@@ -13,6 +14,20 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// An MPEG version as the record stores it, its sample rates, lowest first, and
+// whether BladeEnc writes it (LAME writes them all).
+struct VersionRow {
+  int32_t version;
+  uint32_t rates[3];
+  bool bladeWrites;
+};
+
+constexpr VersionRow kVersions[] = {
+    {1, {32000, 44100, 48000}, true},   // MPEG-1, the row BladeEnc's rates come from
+    {0, {16000, 22050, 24000}, false},  // MPEG-2
+    {2, {8000, 11025, 12000}, false},   // MPEG-2.5
+};
 
 CConv2FileFormat Preset(CConv2MP3& writer, long preset) {
   CConv2FileFormat f(kFormatTagMp3);
@@ -28,6 +43,8 @@
     CConv2FileFormat f = Preset(lame, p);
     EXPECT_EQ(f.nSamplesPerSec, MP3Preset(p)->sampleRate);
     EXPECT_EQ(f.nChannels, MP3Preset(p)->channels);
+    EXPECT_EQ(f.mpegVersion, MP3Preset(p)->mpegVersion);
+    EXPECT_TRUE(CConv2MP3::RateOfVersion(f.nSamplesPerSec, f.mpegVersion));
     EXPECT_TRUE(lame.ValidateFormat(&f));
     CConv2FileFormat b = Preset(blade, p);
     EXPECT_NE(b.mode, 1) << "BladeEnc has no joint stereo";
@@ -42,6 +59,7 @@
   blade.UpdateSettingsAfterEncoderChange(&f);
   EXPECT_EQ(f.mpegVersion, 1);
   EXPECT_EQ(f.nSamplesPerSec, 44100u);
+  EXPECT_EQ(f.nSamplesPerSec, CBladeConv2MP3::MPEG1Rate(MP3Preset(4)->sampleRate));
   EXPECT_EQ(f.mode, 0);
   EXPECT_GE(f.preset, 5) << "the lowest MPEG-1 preset";
   EXPECT_TRUE(blade.ValidateFormat(&f));
@@ -52,6 +70,7 @@
   low.bitrate = 128;
   lame.UpdateSettingsAfterEncoderChange(&low);
   EXPECT_EQ(low.bitrate, 64u);
+  EXPECT_TRUE(CConv2MP3::RateOfVersion(low.nSamplesPerSec, low.mpegVersion));
   EXPECT_TRUE(lame.ValidateFormat(&low));
   SetTonalisStringFile(testsupport::BinPath("tonalis-strings.ini"));
   char text[256];
@@ -72,4 +91,32 @@
   EXPECT_EQ(lame.GetBitrateForBytesToWrite(&f), 192.0);
 }
 
+TEST(Conv2MP3, EachMpegVersionHasItsOwnSampleRates) {
+  for (const VersionRow& row : kVersions) {
+    SCOPED_TRACE(row.version);
+    EXPECT_EQ(CConv2MP3::DefaultRate(row.version), row.rates[1]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CConv2MP3::VersionRates(row.version)[i], row.rates[i]);
+      for (const VersionRow& other : kVersions) {
+        EXPECT_EQ(CConv2MP3::RateOfVersion(row.rates[i], other.version),
+                  other.version == row.version)
+            << row.rates[i] << " Hz in version " << other.version;
+      }
+    }
+  }
+}
+
+TEST(Conv2MP3, BladeEncWritesMpeg1OnlyAndTurnsTheOtherRatesIntoIts) {
+  CLameConv2MP3 lame;
+  CBladeConv2MP3 blade;
+  for (const VersionRow& row : kVersions) {
+    SCOPED_TRACE(row.version);
+    EXPECT_TRUE(lame.SupportsVersion(row.version));
+    EXPECT_EQ(blade.SupportsVersion(row.version), row.bladeWrites);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CBladeConv2MP3::MPEG1Rate(row.rates[i]), kVersions[0].rates[i]) << row.rates[i];
+    }
+  }
+}
+
 }  // namespace
